The age gate's arrows give almost no feedback. A tap on either makes no sound, though confirming does, and the number just swaps its digits. At the youngest or oldest age a tap does nothing visible, so the arrow looks broken. Arrow taps should make the usual tap sound. The number should swell briefly when the age goes up, shrink briefly when it goes down, and shake sideways when the limit refuses the step. It must always come back to its exact place and size, even under fast tapping or when the gate closes. Automation should be able to read `ageTextX` and `ageTextScale`.

`ChangeAge` clamps `age` one year up or down between `minAge` and `maxAge` and then rewrites the text. The two arrow listeners in `Awake` call it and do nothing else. `PlayTap` already exists in this code, but neither listener uses it, so the arrows are silent. The only sign that a tap was taken is a changed digit.

The limits are the worst case. With `maxAge` at its default of 100 and `age` at 100, `std::clamp` turns 101 back into 100 and the text is rewritten with the same string. The player taps and the screen is identical before and after. A refused tap and a broken button look the same, and the code has the information to tell them apart but drops it.

So I keep the age from before the clamp and compare it with the result. If they differ, the step was accepted and the number pulses. If they are equal, the limit refused the step and the number shakes. I take the direction of the pulse from the two values and not from the `increase` argument. If `age` ever starts at 120, an increase clamps it to 100, so the number went down and should shrink, whatever the arrow said.

Only the number moves. Scaling the arrows themselves is tempting, but the engine's buttons may well animate their own press, and two tweens on one scale would fight. The number's object probably carries nothing but the text, so its scale and anchored position should be free to use. That is worth a check in the scene builder, because settling the number completes every tween that targets its object.

Fast tapping is the main hazard. If each tap read the current scale as the resting scale while the last pulse was still running, the number would drift larger or smaller with every tap. I therefore settle the number before reading its resting value. `KillTweensOf` with `complete` set to true jumps a tween to its end value, so both movements have to end exactly where they started.

That requirement rules out the obvious tool, a `Scale` tween with two `Yoyo` loops. The tween header says that completing jumps to the end value, but it does not say whether that means the far end of a loop or the start. `tween::Custom` avoids the question, because I write the curve myself. The pulse curve is `1 - |2p - 1|`, which is 0 at progress 0 and 1. The shake is a sine multiplied by `1 - p`, which is 0 at progress 1 whatever rounding the sine carries. Completing either one lands on the stored rest value.

Some values make this concrete. From 18, a tap on the increase arrow gives 19 today, and it gives 19 afterwards too. In addition, the scale runs from 1 through 1.1 at a quarter of the pulse to 1.2 at the middle, then back to 1 after 0.2 seconds. From 100, the same tap leaves 100 in both versions. Now, however, the number also sits 12.25 canvas units to the right of its place at one eighth of the shake and 8.75 to the left at three eighths, and it is back at rest after 0.4 seconds.

The shake makes two swings in those 0.4 seconds, which is deliberately slow. A swing then lasts 0.2 seconds, so even at 20 frames a second it gets four samples and stays visible. A quicker shake of ten swings a second, sampled at that rate, could land on the zero crossings and show nothing. I use the x axis because the capybara's walk already relies on negative x being left, and because a sideways shake is a common sign for refusal.

The sound goes into the listeners and not into `ChangeAge`. The `Increase` and `Decrease` operations call `ChangeAge` directly, so a scripted step stays silent as it is now, while a real tap is heard. A refused tap makes the sound as well: the tap was received, and the shake explains the result. `ChangeAge` itself keeps its signature and its one-year step. It does now start a short tween for any caller when there is a number to move.

Lifetime needs care because the tween's callback holds a raw pointer to the transform. `SetTarget` with the number's object covers both needs: the tween dies silently once the object is destroyed, and `KillTweensOf` finds the tween by that same object. Without an `ageText`, `ChangeAge` returns after the clamp, so a panel with no number still changes its age as before.

Closing the gate settles the number as well. A player can tap an arrow and confirm within a fraction of a second, and without this the number would go on moving while the panel leaves. Settling in `Hide` before the base class does its work means the panel leaves with its number at rest and opens with it at rest the next time. Nothing else in `Hide` depends on the number, and the layers are restored as before.

For tests, `Inspect` gains `ageTextX` and `ageTextScale` next to `capyX`, with the same fallback of 0 when the object is missing. A test should pin that one increase from 18 gives 19 and a scale above 1 partway through, that a decrease gives a scale below 1, and that an increase at 100 keeps the age and the scale but moves x. The most valuable case is several steps in quick succession, some accepted and some refused, followed by a wait. Both fields must then equal their starting values exactly. A step followed at once by `Hide` should give those same values without any wait.

@@ -1,6 +1,8 @@
 #include "ui/AgePanel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "data/DataManager.h"
@@ -9,6 +11,7 @@
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Inspector.h"
+#include "engine/Math.h"
 #include "engine/RectLayout.h"
 #include "engine/SkeletonGraphic.h"
 #include "engine/Text.h"
@@ -26,12 +29,67 @@
   if (SoundController* sound = SoundController::Instance()) sound->PlayOneShotClipByName(SoundController::BTN_TAP);
 }
 
+// How the number answers a step: a short pulse when the age changed, a sideways shake when
+// the limit refused it. The shake is slow enough to be seen at a low frame rate.
+constexpr float kPulseScale = 0.2f;
+constexpr float kPulseSeconds = 0.2f;
+constexpr float kShakeWidth = 14.0f;
+constexpr float kShakeSwings = 2.0f;
+constexpr float kShakeSeconds = 0.4f;
+
+// 0 at both ends, 1 halfway.
+float PulseAt(float progress) {
+  return 1.0f - std::abs(2.0f * progress - 1.0f);
+}
+
+// Swings to both sides of 0, dying away to exactly 0 at the end.
+float ShakeAt(float progress) {
+  return std::sin(2.0f * std::numbers::pi_v<float> * kShakeSwings * progress) * (1.0f - progress);
+}
+
+// Ends the answer still playing. Pulse and shake both end where they began, so completing
+// one puts the number back at rest.
+void SettleNumber(engine::GameObject& number) {
+  engine::Engine::Current().tweens().KillTweensOf(&number, true);
+}
+
+void PulseNumber(engine::GameObject& number, bool grows) {
+  SettleNumber(number);
+  engine::Transform* t = &number.transform();
+  const engine::Vec3 rest = t->localScale();
+  const float change = grows ? kPulseScale : -kPulseScale;
+  auto apply = [t, rest, change](float progress) {
+    const float scale = 1.0f + change * PulseAt(progress);
+    t->SetLocalScale({rest.x * scale, rest.y * scale, rest.z});
+  };
+  engine::tween::Custom(kPulseSeconds, [](bool) {}, apply).SetEase(engine::Ease::Linear).SetTarget(&number);
+}
+
+void ShakeNumber(engine::GameObject& number) {
+  SettleNumber(number);
+  engine::Transform* t = &number.transform();
+  const float rest = t->rect.anchoredPosition.x;
+  auto apply = [t, rest](float progress) { t->rect.anchoredPosition.x = rest + kShakeWidth * ShakeAt(progress); };
+  engine::tween::Custom(kShakeSeconds, [](bool) {}, apply).SetEase(engine::Ease::Linear).SetTarget(&number);
+}
+
 }  // namespace
 
 void AgePanel::Awake() {
   age = kStartAge;
-  if (increaseBtn) increaseBtn->onClick.AddListener([this] { ChangeAge(true); });
-  if (decreaseBtn) decreaseBtn->onClick.AddListener([this] { ChangeAge(false); });
+  // The tap sounds here and not in ChangeAge, so a scripted step stays silent.
+  if (increaseBtn) {
+    increaseBtn->onClick.AddListener([this] {
+      PlayTap();
+      ChangeAge(true);
+    });
+  }
+  if (decreaseBtn) {
+    decreaseBtn->onClick.AddListener([this] {
+      PlayTap();
+      ChangeAge(false);
+    });
+  }
   if (confirmBtn) confirmBtn->onClick.AddListener([this] { OnConfirm(); });
   UpdateAgeText();
 }
@@ -74,8 +132,16 @@
 }
 
 void AgePanel::ChangeAge(bool increase) {
+  const int before = age;
   age = std::clamp(age + (increase ? 1 : -1), minAge, maxAge);
   UpdateAgeText();
+  if (!ageText) return;
+  engine::GameObject& number = *ageText->gameObject();
+  if (age == before) {
+    ShakeNumber(number);
+  } else {
+    PulseNumber(number, age > before);
+  }
 }
 
 void AgePanel::UpdateAgeText() {
@@ -99,6 +165,8 @@
 }
 
 void AgePanel::Hide() {
+  // A step just before closing must not leave the number moving.
+  if (ageText) SettleNumber(*ageText->gameObject());
   BasePanel::Hide();
   RestoreLayers();
 }
@@ -111,6 +179,8 @@
   inspector.Field("ageText", ageText ? ageText->text : std::string());
   inspector.Field("choseAge", DataManager::Instance()->playerData.choseAge);
   inspector.Field("capyX", capy ? capy->transform().rect.anchoredPosition.x : 0.0f);
+  inspector.Field("ageTextX", ageText ? ageText->transform().rect.anchoredPosition.x : 0.0f);
+  inspector.Field("ageTextScale", ageText ? ageText->transform().localScale().x : 0.0f);
   inspector.Operation("Show", [this] { Show(); });
   inspector.Operation("Increase", [this] { ChangeAge(true); });
   inspector.Operation("Decrease", [this] { ChangeAge(false); });
